When the device clock restarts, frame times step back. Tracker control then reports a negative frame interval and, while the view is still, withholds the stationary flag until the new clock passes the old reference time. Such a frame should count as a fresh start.

Two of the results that `apply` reports depend on frame times increasing from call to call. `frameInterval` is `frameSet->time - previousTime` for every frame but the first, and `stationary` compares `frameSet->time - referenceTime` with `visualStationaryDuration`. The IMU pairing treats a large backward step as a restarted clock, so the situation is one the program already expects, but these lines have no answer to it. `isViewUnchanged` looks at rays and not at times, so a still camera keeps a reference dated on the old clock.

Take a previous frame and a reference both at 100.0 s, a duration of 0.5 s, and a next frame at 2.0 s with an unchanged view. At present the interval is -98 s. The stationary difference is also -98 s, so the flag stays false until the new clock reaches 100.5 s, unless the view moves before then. With the change, the frame at 2.0 s gives an interval of 0 and `moved` true. The reference is then dated 2.0 s, so a camera that stays still is stationary again from 2.5 s.

I detect the restart once, as `restarted`, and let it overrule the still-view test. A view that counts as moved already becomes the new reference, time included, so the existing path does the rest. Clamping the interval to 0 would hide the negative number but leave the stationary flag stuck. Moving only the reference time would keep `moved` false, yet it would need a second way of updating the reference. The visible cost of my choice is one extra moved view per restart.

The comparison is strict, so two frame sets with equal times behave as they do now. The `!first` condition matters because `previousTime` is only its initial 0 before the first frame. Any backward step counts, even a small one, because a negative interval is meaningless at any size. Whether the trackers themselves cope with a restarted clock still has to be checked separately. A test should apply the same still view at 100.0, 2.0 and 2.5 s and check all three output fields each time.

@@ -132,7 +132,12 @@
     }
 
     collectRays(out);
-    const bool still = isViewUnchanged(referenceRays, currentRays, parameters);
+    // A frame time before the previous one means that the device clock was restarted. The old
+    // reference time cannot be compared with the new clock, so the view counts as moved whatever
+    // its rays say: it then becomes the reference, dated on the new clock. Otherwise a still
+    // camera at 2.0 s with a reference from 100.0 s would not be stationary before 100.5 s.
+    const bool restarted = !first && frameSet->time < previousTime;
+    const bool still = !restarted && isViewUnchanged(referenceRays, currentRays, parameters);
     out.moved = !still;
     // A still frame leaves the reference alone, so slow motion adds up instead of being compared
     // frame by frame. With a limit of 0.25 degrees, a steady turn of 0.1 degrees per frame is
@@ -147,9 +152,11 @@
     // difference of 0.
     out.stationary =
         frameSet->time - referenceTime >= static_cast<double>(parameters.odometry.visualStationaryDuration);
-    // The first frame has no predecessor, and previousTime is then only its initial 0, so the
-    // interval is reported as 0.
-    out.frameInterval = first ? 0.0 : frameSet->time - previousTime;
+    // The first frame has no predecessor, and previousTime is then only its initial 0. After a
+    // clock restart previousTime belongs to the old clock, and the difference would be negative.
+    // The interval is reported as 0 in both cases.
+    const bool hasPredecessor = !first && !restarted;
+    out.frameInterval = hasPredecessor ? frameSet->time - previousTime : 0.0;
     previousTime = frameSet->time;
     first = false;
 }
